A client size set in twips through SetClientSize is lost as soon as it is set. Width and Height report the rounded pixels converted back, or twips left over from an earlier call. Likewise, SetOuterWidth and SetOuterHeight keep the outer size but not the client size it implies.

After any of these three setters, both the client and the outer size it affects should read back in exact twips, differing by the window's frame, as long as the window has the pixels that were asked for. Otherwise sums of twips drift by a fraction of a pixel. The pixels passed to the window should stay as they are.

SetClientSize converts its two arguments to pixels, calls resize and stops there. Its own comment admits the consequence: a later Width or Height converts the new pixels, unless they happen to equal pixels remembered earlier. The comment at the top of the code says that each setter stores the twips it was given, so this setter is the exception. SetOuterWidth and SetOuterHeight do remember the outer twips, but they say nothing about the client size that results from them.

Take 15 twips per pixel and a frame that adds 10 pixels to the width. SetClientSize with a width of 7325 gives 488.33, which rounds to 488 pixels. With nothing remembered earlier, Width then returns 7320 and OuterWidth returns 498 times 15, which is 7470. With the new lines Width returns 7325 and OuterWidth returns 7475. In the other direction, SetOuterWidth(7475) also leads to 488 client pixels, and Width goes from 7320 to 7325.

Leftover twips are the worse case, because they are not even a conversion of the current pixels. After SetOuterWidth(7475), a call to SetClientSize with a width of 7322 leaves the window at 488 client and 498 outer pixels. The outer pixels still match the stored ones, so OuterWidth answers 7475, although the latest request implies 7322 plus 150, which is 7472. Storing only the client twips in SetClientSize would leave this wrong, so it has to overwrite the outer values as well.

For that reason each of the three setters remembers both sizes along the axis it changes. The difference between them is the frame, which FrameExtraWidth and FrameExtraHeight already measure in pixels. Two small helpers, FrameTwipsWidth and FrameTwipsHeight, multiply that by the screen's twips per pixel. I could instead derive the outer size from the client twips inside OuterWidth and OuterHeight, but a stored outer value would still need clearing in SetClientSize, and those getters would change for windows sized by other routes too. Keeping the work in the setters confines the difference to the calls that ask for it.

The choice of pixels to store matters. In SetClientSize I store the pixels that were asked for, not those measured after resize. If the window has a minimum client width of 600 pixels, the 7325 request leaves it at 600 while 488 is stored. The values do not match, so Width converts to 9000, which is the truth. The client value stored by the outer setters follows the same rule. The outer value they store keeps using the measured frame geometry, as it does now, so OuterWidth after SetOuterWidth is unaffected.

Sizes below zero need some care. SetClientSize remembers a negative width against zero pixels, so Width returns the number that was set. The outer size must not shrink below the frame because of it, so the negative part is dropped before the frame is added: with a width of -100 the outer value is 150, not 50. In SetOuterWidth, an outer size smaller than the frame would give negative client twips that nobody set, so those stop at zero. Clamping the pixels to zero before resize in SetClientSize should make no difference to the window, since Qt bounds a size by the widget's minimum anyway.

Existing callers should see little of this. Form1 passes 7320 and 6015 to SetClientSize, which are exactly 488 and 401 pixels at 15 twips per pixel, so the remembered and the converted values coincide. For a child widget the frame geometry equals the geometry, so its frame twips are zero and both sizes are the same. A frame that appears only when the window is first shown changes the outer pixels, and the outer getters then convert, as they do today.

A test should set a client width that is not a whole number of pixels and check Width, and check OuterWidth against that width plus the measured frame. It should do the reverse through SetOuterWidth and SetOuterHeight, call SetClientSize after an outer setter with the same resulting pixels to catch leftover twips, and use a minimum size to confirm that a refused request is not reported back.

@@ -5,6 +5,9 @@
  * current pixel value still equals the stored pixels; otherwise it converts the current pixels.
  * The single-side setters rebuild the whole rectangle from the getters and go through Place, so
  * the other three sides keep their remembered twips.
+ * A window's client and outer sizes differ by its frame. SetClientSize and the outer setters
+ * remember both sizes along the axes they change, so that either can be read back in exact twips
+ * whichever of the two was set.
  */
 #include "platform/ui/Twips.h"
 
@@ -51,6 +54,14 @@
 
 int FrameExtraWidth(const QWidget& window) { return window.frameGeometry().width() - window.width(); }
 int FrameExtraHeight(const QWidget& window) { return window.frameGeometry().height() - window.height(); }
+
+// The frame's share of the outer size in twips. It is zero for a widget without a frame.
+float FrameTwipsWidth(const QWidget& window) {
+  return static_cast<float>(FrameExtraWidth(window)) * Screen::TwipsPerPixelX();
+}
+float FrameTwipsHeight(const QWidget& window) {
+  return static_cast<float>(FrameExtraHeight(window)) * Screen::TwipsPerPixelY();
+}
 
 }  // namespace
 
@@ -103,22 +114,37 @@
 
 void Twips::SetOuterWidth(QWidget& window, float width) {
   // The frame's extra pixels come off the outer size to give the client size passed to resize. The
-  // outer pixels remembered are the frame geometry measured after the resize.
+  // outer pixels remembered are the frame geometry measured after the resize. The client twips are
+  // what the frame leaves of the outer twips, and never less than zero.
   int outer = std::max(0, ToPixelsX(width));
-  window.resize(std::max(0, outer - FrameExtraWidth(window)), window.height());
+  int client = std::max(0, outer - FrameExtraWidth(window));
+  window.resize(client, window.height());
   Remember(window, kOuterWidth, width, window.frameGeometry().width());
+  Remember(window, kWidth, std::max(0.0f, width - FrameTwipsWidth(window)), client);
 }
 
 void Twips::SetOuterHeight(QWidget& window, float height) {
   int outer = std::max(0, ToPixelsY(height));
-  window.resize(window.width(), std::max(0, outer - FrameExtraHeight(window)));
+  int client = std::max(0, outer - FrameExtraHeight(window));
+  window.resize(window.width(), client);
   Remember(window, kOuterHeight, height, window.frameGeometry().height());
+  Remember(window, kHeight, std::max(0.0f, height - FrameTwipsHeight(window)), client);
 }
 
 void Twips::SetClientSize(QWidget& window, float width, float height) {
-  // No twips are remembered here, so a later Width or Height converts the new pixels unless they
-  // equal pixels remembered earlier.
-  window.resize(ToPixelsX(width), ToPixelsY(height));
+  // The pixels remembered are the ones asked for. If the window does not take them, for example
+  // because of its minimum size, they do not match and the getters convert the real pixels.
+  int clientWidth = std::max(0, ToPixelsX(width));
+  int clientHeight = std::max(0, ToPixelsY(height));
+  window.resize(clientWidth, clientHeight);
+  Remember(window, kWidth, width, clientWidth);
+  Remember(window, kHeight, height, clientHeight);
+  // The outer size follows from the client size, and replaces any outer twips set earlier. A
+  // negative client size counts as zero here, so the outer size is at least the frame.
+  Remember(window, kOuterWidth, std::max(0.0f, width) + FrameTwipsWidth(window),
+           clientWidth + FrameExtraWidth(window));
+  Remember(window, kOuterHeight, std::max(0.0f, height) + FrameTwipsHeight(window),
+           clientHeight + FrameExtraHeight(window));
 }
 
 int16_t Twips::WindowState(const QWidget& window) {
